The speed, download, key-frame step, rewind and no-room tests for the `.dat` reader all use a recording that its writer closed. A recording whose writer died has no index, so opening it scans the file, and those modes then rest on what the scan found.

Please run these mode tests on such a file too. Also check that it plays exactly like its closed twin, that files damaged or cut without an index end cleanly, and that the reader finds every frame of a killed recording. These are the recordings users most need to recover.

The fixture `DatModesTest` writes its recording in `SetUp` through `WriteRecording`, which ends with a successful `Close`. Every test built on the fixture therefore opens a file that has a key-frame index and a completed header. `CVAReader` has a second way to open a file: when there is no index, it builds one by a scan, together with the time range and the counts. Stepping, rewinding and key-frame-only playback probably all rest on that index, so the modes deserve the same checks on a scanned file.

One place that builds such a file by hand is `FileWithoutIndexIsScannedAtOpen`. It cuts the file at the index offset stored at byte 36, clears bytes 36 to 59 of the header and writes the result back. As its name says, that test is about the open. I need the same transformation in several more tests, so I move it into a helper, `Unclosed`, that takes the bytes of a closed file and returns the unclosed form. The existing test then uses the helper and still has the `file` variable.

For the modes I make the fixture parameterized instead of copying tests. The expected strings in the mode table are long, and a second copy for scanned files would soon drift from the first. With a parameter, the same literal has to hold for both kinds of file, which is exactly the claim I want to make. The cost is that each `TEST_F` on this fixture becomes a `TEST_P`, and that the test names gain a prefix and a suffix. A build script that filters on the old full names would need a look, so that still has to be checked.

A parameter that silently does nothing would be worse than no parameter. If the transformation left an index in place, both instances would test the closed file. So `PlayToTheEnd` and the step test also compare `sink.scans` with the number of scans the parameter implies: 0 for the closed file and 1 for the unclosed one. `OnScanDone` comes on the thread that opens the source, so the count is settled when `Open` returns, and reading it there is safe.

The step test shows the effect well. Today `StepsShowOneKeyFrameEach` opens the closed file only, so its steps use the index that the writer stored. After the change the unclosed instance must also show V8, V16, V8, V0 and V0 for the same five steps, this time from an index found by the scan. A scan that recorded a wrong offset for the second key frame would make the first step fail.

Labels compare frame kinds, numbers and, in some tests, the clock. They do not compare playing times or percentages. Those depend on the header values that the scan has to rebuild, so I add a direct comparison, `FileWithoutIndexPlaysAsTheClosedOne`. It writes one recording, stores its unclosed form beside it, plays both twice to the end and compares the deliveries frame by frame: block, type, `time_ms` and `percentage`.

The second round in that test matters because playing after the end starts again from the first key frame, and a scanned file has to find that frame again. I also compare the header fields, the index entries and the media text. The index offset is equal in both cases, because the unclosed file ends exactly where the index of the closed one begins. The last video frame must report 98.0 percent in the scanned file too, so the test does not only show that two wrong values agree.

I leave the clock readings out of this comparison. The reader idles between the end of one round and the next `Play`, and a counting timer goes on counting meanwhile, so absolute readings would depend on thread scheduling. The parameterized speed cases already compare the clock relative to the first frame, which is the form that is stable.

The damage table needs its counterpart. It already has cases that end at a bad frame, but a scan walks the same bad frame at the open, before anything is played. I add rows that first apply `Unclosed` and then do the damage: none at all, a cut inside a frame header, a cut between two frames, an absurd length, a length one byte past the end of the file, and a bad marker.

The expected counts follow from the block offsets. Cutting at `b[9] + 20` leaves nine whole blocks and 20 bytes of a 28-byte header, so 9 frames are handed on. Cutting at `b[12]` leaves exactly 12 blocks. Adding one to the length of the last block makes it reach past the end of the file, so 19 of the 20 frames remain. The reader documents that a frame whose length does not fit ends the frames, so each of these files still opens with 0.

The table only plays forwards. A realistic dead recording is one that stops inside a picture and that the user then steps through, so I add a test for that. It uses the groups recording, where each block is 28 plus 10 bytes. Twenty video frames and three audio frames come before V20, so keeping 23 blocks plus 33 bytes past the first frame offset ends the file in the middle of the payload of V20. The index must then hold three key frames, the last of them number 16.

In that file two steps forward and one step back show V8, V16 and V8. `Play` then goes on with A8 and ends after V19. I wait for the counting clock to advance by 1000 ms after each step, as the present step test does, so that the reader is holding before the next request. I do not check the index offset that the scan reports for a cut file, because nothing I know of settles whether it is the end of the file or the end of the last whole frame.

All of these files are made from closed ones. `KilledRecordingKeepsEveryFrame` has a real one, but only the independent Python reader walks it. I let `CVAReader` open the same file and compare its index with the key frames in the walk's output, offset by offset. The walk prints lines that begin with `frame offset=` and go on with the type, so the text before ` type=` identifies a frame without any number parsing. This makes two separately written readers agree on a file that no test has touched up.

I then play the killed recording in download mode, since that mode hands on every frame, audio included, and expect 400 frames: the 200 video and 200 audio frames that the walk counts. With `CountingTimer` the delays are only counted, so this adds little real time. The same holds for running the mode tests twice, although that fixture does take about double its present time. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -2,8 +2,9 @@
 // reader and by an independent reader written from the format description
 // (dat_reader.py), whose extracted video ffmpeg decodes; the reader's pacing,
 // play and pause, its speeds, download mode, key-frame steps, rewind and a
-// frame the player has no room for (timed by a clock that only counts); and a
-// table of damaged files, each refused or ended cleanly.
+// frame the player has no room for (timed by a clock that only counts), these
+// modes with a closed file and with one whose writer never closed it, which
+// the open scans; and a table of damaged files, each refused or ended cleanly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -216,6 +217,15 @@
 
 void Store32(Bytes& bytes, size_t at, uint32_t value) {
     std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// A closed recording (with an index) as a writer that never closed it leaves
+// it: no index behind the frames, and the header without its offset and
+// without the frames' times and counts.
+Bytes Unclosed(Bytes file) {
+    file.resize(Load32(file, 36));
+    std::fill(file.begin() + 36, file.begin() + 60, 0);
+    return file;
 }
 
 class DatTest : public ::testing::Test {
@@ -316,12 +326,72 @@
     EXPECT_EQ(AudioMd5(audio, "alaw"), AudioMd5(FixturePath("netsdk", "alaw.g711a"), "alaw"));
 }
 
+// A file without index plays as the closed one does, also when it plays again
+// after the end: the same blocks, playing times and percentages.
+TEST_F(DatTest, FileWithoutIndexPlaysAsTheClosedOne) {
+    const std::vector<Frame> frames = Recording();
+    WriteRecording(Path(), frames);
+    WriteFile(dir_.file("unclosed.dat"), Unclosed(ReadFile(Path())));
+
+    struct Played {
+        record::VAFileHeader header;
+        std::vector<record::VAIndexEntry> index;
+        std::string text;
+        std::vector<Delivered> delivered;
+    };
+    auto play_twice = [&](const char* name, int scans, Played* played) {
+        SCOPED_TRACE(name);
+        CountingTimer clock;
+        SourceSink sink;
+        CVAReader reader(&clock);
+        reader.SetCallback(&sink);
+        ASSERT_EQ(reader.Open(dir_.wide(name)), 0);
+        EXPECT_EQ(sink.scans, scans);
+        EXPECT_EQ(sink.calibration, kExtra);
+        played->header = reader.GetHeader();
+        played->index = reader.GetIndex();
+        played->text = reader.GetMediaText();
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_EQ(reader.Play(), 0);
+            ASSERT_TRUE(sink.WaitForEnds(round));
+        }
+        played->delivered = sink.Frames();
+    };
+    Played closed;
+    Played unclosed;
+    ASSERT_NO_FATAL_FAILURE(play_twice("rec.dat", 0, &closed));
+    ASSERT_NO_FATAL_FAILURE(play_twice("unclosed.dat", 1, &unclosed));
+
+    EXPECT_EQ(unclosed.text, closed.text);
+    EXPECT_EQ(unclosed.header.first_frame_offset, closed.header.first_frame_offset);
+    EXPECT_EQ(unclosed.header.index_offset, closed.header.index_offset);
+    EXPECT_EQ(unclosed.header.first_video_ms, closed.header.first_video_ms);
+    EXPECT_EQ(unclosed.header.last_video_ms, closed.header.last_video_ms);
+    EXPECT_EQ(unclosed.header.video_frames, closed.header.video_frames);
+    EXPECT_EQ(unclosed.header.key_frames, closed.header.key_frames);
+    ASSERT_EQ(unclosed.index.size(), closed.index.size());
+    for (size_t i = 0; i < closed.index.size(); ++i) {
+        EXPECT_EQ(unclosed.index[i].timestamp_ms, closed.index[i].timestamp_ms) << "entry " << i;
+        EXPECT_EQ(unclosed.index[i].offset, closed.index[i].offset) << "entry " << i;
+        EXPECT_EQ(unclosed.index[i].frame_number, closed.index[i].frame_number) << "entry " << i;
+    }
+    ASSERT_EQ(closed.delivered.size(), 2 * frames.size());
+    ASSERT_EQ(unclosed.delivered.size(), 2 * frames.size());
+    for (size_t i = 0; i < closed.delivered.size(); ++i) {
+        const Delivered& expected = closed.delivered[i];
+        const Delivered& actual = unclosed.delivered[i];
+        EXPECT_EQ(actual.block, expected.block) << "frame " << i;
+        EXPECT_EQ(actual.type, expected.type) << "frame " << i;
+        EXPECT_EQ(actual.time_ms, expected.time_ms) << "frame " << i;
+        EXPECT_DOUBLE_EQ(actual.percentage, expected.percentage) << "frame " << i;
+    }
+    // The last video frame of the first round.
+    EXPECT_DOUBLE_EQ(unclosed.delivered[frames.size() - 2].percentage, 98.0);
+}
+
 TEST_F(DatTest, FileWithoutIndexIsScannedAtOpen) {
     WriteRecording(Path(), Recording(), false);
-    Bytes file = ReadFile(Path());
-    const uint32_t index_offset = Load32(file, 36);
-    file.resize(index_offset);
-    std::fill(file.begin() + 36, file.begin() + 60, 0);  // as a writer that never closed
+    const Bytes file = Unclosed(ReadFile(Path()));
     WriteFile(Path(), file);
 
     reader_.SetCallback(&sink_);
@@ -471,6 +541,38 @@
         {"bad frame marker", [](Bytes& f, auto& b) { f[b[4]] = 0; }, 0, 4},
         {"index entry outside the frames",
          [](Bytes& f, auto&) { Store32(f, Load32(f, 36) + 4, 3); }, 0, 20},
+        // Without index the scan at the open meets the damage first.
+        {"never closed", [](Bytes& f, auto&) { f = Unclosed(f); }, 0, 20},
+        {"never closed, cut inside a frame header",
+         [](Bytes& f, auto& b) {
+             f = Unclosed(f);
+             f.resize(b[9] + 20);
+         },
+         0, 9},
+        {"never closed, cut between two frames",
+         [](Bytes& f, auto& b) {
+             f = Unclosed(f);
+             f.resize(b[12]);
+         },
+         0, 12},
+        {"never closed, absurd frame length",
+         [](Bytes& f, auto& b) {
+             f = Unclosed(f);
+             Store32(f, b[5] + 24, 0xFFFFFFF0);
+         },
+         0, 5},
+        {"never closed, frame length past the end of the file",
+         [](Bytes& f, auto& b) {
+             f = Unclosed(f);
+             Store32(f, b[19] + 24, Load32(f, b[19] + 24) + 1);
+         },
+         0, 19},
+        {"never closed, bad frame marker",
+         [](Bytes& f, auto& b) {
+             f = Unclosed(f);
+             f[b[4]] = 0;
+         },
+         0, 4},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.label);
@@ -535,14 +637,24 @@
     return text;
 }
 
-class DatModesTest : public ::testing::Test {
+// How the writer left the recording of the mode cases: closed, with its
+// index, or never closed, so that the open scans it. The modes are the same.
+enum class Left { kClosed, kUnclosed };
+
+class DatModesTest : public ::testing::TestWithParam<Left> {
 protected:
     void SetUp() override {
-        WriteRecording(dir_.file("rec.dat"), GroupsOfPictures());
+        const std::string path = dir_.file("rec.dat");
+        WriteRecording(path, GroupsOfPictures());
+        if (GetParam() == Left::kUnclosed) {
+            WriteFile(path, Unclosed(ReadFile(path)));
+        }
         sink_.clock = &clock_;
         sink_.end_answer = true;
         reader_.SetCallback(&sink_);
     }
+    // The scans that one open of the recording takes.
+    static int ScansPerOpen() { return GetParam() == Left::kUnclosed ? 1 : 0; }
     // Plays the recording to its end into the sink, by the fixture's clock.
     void PlayToTheEnd(SourceSink& sink, int speed, bool download = false) {
         sink.clock = &clock_;
@@ -550,6 +662,7 @@
         CVAReader reader(&clock_);
         reader.SetCallback(&sink);
         ASSERT_EQ(reader.Open(dir_.wide("rec.dat")), 0);
+        EXPECT_EQ(sink.scans, ScansPerOpen());
         ASSERT_EQ(reader.SetSpeed(speed), 0);
         ASSERT_EQ(reader.SetDownloadMode(download), 0);
         ASSERT_EQ(reader.Play(), 0);
@@ -577,7 +690,7 @@
 // the first group, of unknown length, keeps all), a full buffer holds reading
 // back, and at 16 times only key frames are shown. Skipped frames keep their
 // time. Download mode hands on everything, 21 video frames without delay.
-TEST_F(DatModesTest, SpeedsAndDownloadModeDeliverAndPace) {
+TEST_P(DatModesTest, SpeedsAndDownloadModeDeliverAndPace) {
     constexpr size_t kNever = SIZE_MAX;
     const ModeCase cases[] = {
         {"normal", 0, false, 0, kNever,
@@ -629,7 +742,7 @@
     }
 }
 
-TEST_F(DatModesTest, ModeCallsNeedAnOpenFileAndASpeedInRange) {
+TEST_P(DatModesTest, ModeCallsNeedAnOpenFileAndASpeedInRange) {
     EXPECT_EQ(reader_.SetSpeed(0), -1);
     EXPECT_EQ(reader_.SetDownloadMode(true), -1);
     EXPECT_EQ(reader_.Rewind(), -1);
@@ -646,8 +759,9 @@
 // second group, back to the key frame before the current one, never before
 // the first; Play goes on after the key frame shown; a step past the last
 // key frame ends the frames.
-TEST_F(DatModesTest, StepsShowOneKeyFrameEach) {
+TEST_P(DatModesTest, StepsShowOneKeyFrameEach) {
     ASSERT_EQ(reader_.Open(dir_.wide("rec.dat")), 0);
+    EXPECT_EQ(sink_.scans, ScansPerOpen());
     const std::pair<CVAReader::Step, const char*> steps[] = {
         {CVAReader::Step::kForward, "V8"}, {CVAReader::Step::kForward, "V16"},
         {CVAReader::Step::kBack, "V8"},    {CVAReader::Step::kBack, "V0"},
@@ -681,7 +795,7 @@
 
 // The caller's rewind: a reader paused in the first group goes back to the
 // first key frame when it plays on.
-TEST_F(DatModesTest, RewindStartsAgainFromTheFirstKeyFrame) {
+TEST_P(DatModesTest, RewindStartsAgainFromTheFirstKeyFrame) {
     std::atomic<int> paused{1};
     sink_.after_frame = [&](size_t count) {
         if (count == 5) {
@@ -706,7 +820,7 @@
 // A video frame the player has no room for is offered again every 10 ms
 // until it is taken, at normal speed and slower, key frame or not; nothing
 // is lost and the frames after it follow in order.
-TEST_F(DatModesTest, AFrameWithoutRoomIsOfferedAgainUntilTaken) {
+TEST_P(DatModesTest, AFrameWithoutRoomIsOfferedAgainUntilTaken) {
     const struct {
         const char* label;
         int speed;
@@ -738,7 +852,7 @@
 
 // Closing ends a reader that waits for room for a frame, and nothing after
 // that frame is offered.
-TEST_F(DatModesTest, CloseEndsAReaderWaitingForRoom) {
+TEST_P(DatModesTest, CloseEndsAReaderWaitingForRoom) {
     sink_.no_room = {{3, INT_MAX}};
     ASSERT_EQ(reader_.Open(dir_.wide("rec.dat")), 0);
     ASSERT_EQ(reader_.Play(), 0);
@@ -756,6 +870,46 @@
     for (const Delivered& offer : sink_.Offers()) {
         EXPECT_LE(Load32(offer.block, 4), 3u);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DatModesTest, ::testing::Values(Left::kClosed, Left::kUnclosed),
+                         [](const auto& info) {
+                             return std::string(info.param == Left::kClosed ? "Closed"
+                                                                            : "Unclosed");
+                         });
+
+// A recording whose writer died inside the payload of V20: the key frames
+// before it are stepped to, and playing on ends after the last whole frame.
+TEST_F(DatTest, RecordingCutInsideAFrameStepsAndPlaysUpToIt) {
+    WriteRecording(Path(), GroupsOfPictures());
+    Bytes file = Unclosed(ReadFile(Path()));
+    const size_t whole_blocks = 23;  // V0 to V19, with A0, A8 and A16
+    file.resize(Load32(file, 32) + whole_blocks * (28 + 10) + 28 + 5);
+    WriteFile(Path(), file);
+
+    CountingTimer clock;
+    SourceSink sink;
+    sink.end_answer = true;
+    CVAReader reader(&clock);
+    reader.SetCallback(&sink);
+    ASSERT_EQ(reader.Open(dir_.wide("rec.dat")), 0);
+    EXPECT_EQ(sink.scans, 1);
+    const auto index = reader.GetIndex();
+    ASSERT_EQ(index.size(), 3u);
+    EXPECT_EQ(index[2].frame_number, 16u);
+
+    size_t shown = 0;
+    for (CVAReader::Step step :
+         {CVAReader::Step::kForward, CVAReader::Step::kForward, CVAReader::Step::kBack}) {
+        ASSERT_EQ(reader.StepKeyFrame(step), 0);
+        ASSERT_TRUE(sink.WaitForFrames(++shown));
+        ASSERT_TRUE(clock.WaitForTime(1000));  // holding
+    }
+    ASSERT_EQ(reader.Play(), 0);
+    ASSERT_TRUE(sink.WaitForEnds(1));
+    EXPECT_EQ(Labels(sink.Frames(), false),
+              "V8 V16 V8 "
+              "A8 V9 V10 V11 V12 V13 V14 V15 V16 A16 V17 V18 V19");
 }
 
 TEST(DatWriterTest, TakesVideoFirstAndIgnoresWhatItCannotRecord) {
@@ -849,17 +1003,42 @@
     ASSERT_EQ(walk.status, 0) << walk.output;
     int video_frames = 0;
     int audio_frames = 0;
+    std::vector<std::string> key_frames;  // "frame offset=N" of each
     std::istringstream lines(walk.output);
     std::string last;
     for (std::string line; std::getline(lines, line); last = line) {
         if (line.rfind("frame ", 0) == 0) {
             (line.find(" type=0 ") != std::string::npos ? audio_frames : video_frames) += 1;
+            if (line.find(" type=1 ") != std::string::npos) {
+                key_frames.push_back(line.substr(0, line.find(" type=")));
+            }
         }
     }
     EXPECT_EQ(video_frames, 200);
     EXPECT_EQ(audio_frames, 200);
     EXPECT_EQ(last, "frames end=end");
     EXPECT_EQ(DecodeErrors(video), "");
+
+    // The control's reader finds the same key frames by its scan, and hands
+    // on every frame.
+    CountingTimer clock;
+    SourceSink sink;
+    sink.end_answer = true;
+    CVAReader reader(&clock);
+    reader.SetCallback(&sink);
+    ASSERT_EQ(reader.Open(dir.wide("a.dat")), 0);
+    EXPECT_EQ(sink.scans, 1);
+    std::vector<std::string> indexed;
+    for (const auto& entry : reader.GetIndex()) {
+        indexed.push_back("frame offset=" + std::to_string(entry.offset));
+    }
+    EXPECT_EQ(indexed, key_frames);
+    EXPECT_EQ(reader.GetHeader().video_frames, 200u);
+    EXPECT_EQ(reader.GetHeader().key_frames, key_frames.size());
+    ASSERT_EQ(reader.SetDownloadMode(true), 0);
+    ASSERT_EQ(reader.Play(), 0);
+    ASSERT_TRUE(sink.WaitForEnds(1));
+    EXPECT_EQ(sink.Frames().size(), 400u);
 }
 
 }  // namespace
